The route table test says it covers each method and path, but it does not. The health and readiness paths are asked for with GET alone, so nothing pins what HEAD, POST or DELETE get there, and a route added to the table without a case passes unnoticed. Have the test ask every path under a base path with GET, HEAD, POST and DELETE, and reach every route except the base path's own without a base path too. It should fail when the table holds a route the cases leave out. A failing case should also say which base path it used.

The dispatch test is a list of hand-written cases, each with a method, a base path, a target and what `routeOf` must answer. The loop compares the result of each case with its expectation and stops there. Nothing relates the cases back to `apiRoutes()`, so the test is only as complete as whoever last wrote a case remembered to make it.

That has already left gaps. `/vesk/healthz` and `/vesk/readyz` are asked with `kGet` only. Their `allow` text says `GET, HEAD`, so a table that lost HEAD altogether would be caught, but the handler a HEAD request reaches is never looked at. The table allows one line per method on a shared path, so a HEAD line with the wrong handler is a mistake somebody could really make, and today it would pass.

The refused side is just as thin. The `allowed` set is pinned by the GET case, but whether `methodFits` is false for a POST to the health path is not. That flag decides between calling a handler and answering 405, so it deserves a case of its own. The same goes for HEAD on the paths that only POST answers, where one might wrongly expect HEAD to follow GET.

The deeper cause is that completeness is not checked at all. Suppose a GET route `/api/version` is added with its own handler and no case. Under the present lines the loop runs the old cases, all of them match, and the test is green. I want the missing cases written, and I also want the test to notice the next time one is missing.

One alternative is to generate targets from the table, replacing `:id` with a sample segment and trying each method. That covers everything automatically, but the expected handler, pattern and label would then come from the same table that is being tested, so a wrong handler would simply agree with itself. I keep the expectations written by hand and use the table only to ask whether something was left out.

So the loop records what it has covered. For a case with a base path whose result has an entry, it adds the case's method to a set of methods kept under the entry's `path`. Afterwards, for each route, the four methods minus the recorded set must be empty. I pass that difference through `allowText`, which already gives an empty text when no method is in the set, so a failure names the missing methods instead of printing a number.

Take the health path with its values: `kGet` is 1, `kHead` 2, `kPost` 4 and `kDelete` 8, so all four make 15. With only the GET case the recorded set would be 1 and the difference 14, and the check would report HEAD, POST and DELETE. With the three further cases the set is 15 and the difference 0. For the imagined `/api/version`, nothing is recorded, so all four methods are reported as missing.

Keying by path rather than by handler matters for refusals. A refused method yields the path's first route, and a secret's state and deletion are separate lines on one path. Counting by handler would demand that each of those lines see all four methods, which cannot happen, because GET goes to one of them and DELETE to the other. Counting by path gives the right question: has this path been asked with every method?

Running without a base path is a different way through the matching, and the cases there are few: `/s/id` and `/api/cli` are among them. I add one for each remaining handler and record the handlers that a fitting method reaches with an empty base. Here the handler is the right key, since what I want to know is whether each route can be reached at the root. The one exception is `startBase`: with no base path there is no target that names it, so the check lets it through explicitly.

A few inputs need care in the recording. A case with nothing at its path has a null `entry`, so the loop must skip it before reading `path` or `start`. A case with method 0 adds no bit, so it does not count as one of the four. At the root, a refusal must not count as reaching a handler, which is why `methodFits` is tested before the handler is recorded.

The failure text needs mending as well, because two cases differ in their inputs only by their base. `where` holds the method and the target but not the base, so `POST /api/cli` asked at the root and the same target asked under `/vesk` would both read `POST /api/cli`. With the base appended, the first reads `POST /api/cli under ""` and the second `POST /api/cli under "/vesk"`, and whoever sees the failure can find the case at once.

None of the existing expectations change. The new ones follow from what is already pinned: a path whose `allow` is `GET, HEAD` must send HEAD to the handler GET has, as the program has one handler per route, and must refuse POST and DELETE while keeping its pattern, id and label. At the root the pattern is simply the same path without `/vesk`, as the `/s/id` case shows. The only new include is `<set>`, for the handlers reached at the root, and a short comment above the cases states the rule so that the author of the next route knows what to write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "server/api/route_table.hpp"
@@ -23,6 +24,9 @@
     std::string_view id;
     std::string_view metrics;  // the metrics' label: the route's, or the path's first
   };
+  // Every path of the table is asked for with each of the four methods under
+  // a base path, and every route but the base path's own is reached with no
+  // base path too; the end of this test holds the cases to that.
   const Case cases[] = {
       {kPost, "/vesk", "/vesk/api/cli", &startUpload, "POST", "/vesk/api/cli", "", "upload"},
       {kPost, "/vesk", "/vesk/api/cli?x=1", &startUpload, "POST", "/vesk/api/cli", "", "upload"},
@@ -31,6 +35,14 @@
       {kGet, "/vesk", "/vesk/api/open/abc", nullptr, "POST", "/vesk/api/open/:id", "abc", "open"},
       {kPost, "/vesk", "/vesk/api/open/abc/key", &startKey, "POST", "/vesk/api/open/:id/key", "abc", "open_key"},
       {kDelete, "/vesk", "/vesk/api/open/abc/key", nullptr, "POST", "/vesk/api/open/:id/key", "abc", "open_key"},
+      // The other methods of the paths that POST alone answers; HEAD is no
+      // exception.
+      {kHead, "/vesk", "/vesk/api/cli", nullptr, "POST", "/vesk/api/cli", "", "upload"},
+      {kDelete, "/vesk", "/vesk/api/cli", nullptr, "POST", "/vesk/api/cli", "", "upload"},
+      {kHead, "/vesk", "/vesk/api/open/abc", nullptr, "POST", "/vesk/api/open/:id", "abc", "open"},
+      {kDelete, "/vesk", "/vesk/api/open/abc", nullptr, "POST", "/vesk/api/open/:id", "abc", "open"},
+      {kGet, "/vesk", "/vesk/api/open/abc/key", nullptr, "POST", "/vesk/api/open/:id/key", "abc", "open_key"},
+      {kHead, "/vesk", "/vesk/api/open/abc/key", nullptr, "POST", "/vesk/api/open/:id/key", "abc", "open_key"},
       {kGet, "/vesk", "/vesk/api/secret/abc", &startState, "GET, HEAD, DELETE", "/vesk/api/secret/:id", "abc",
        "secret"},
       {kHead, "/vesk", "/vesk/api/secret/abc", &startState, "GET, HEAD, DELETE", "/vesk/api/secret/:id", "abc",
@@ -62,6 +74,32 @@
       {kGet, "/vesk", "/vesk/readyz", &startReady, "GET, HEAD", "/vesk/readyz", "", "ready"},
       {kGet, "", "/s/id", &startPage, "GET, HEAD", "/s/:id", "id", "page"},
       {kPost, "", "/api/cli", &startUpload, "POST", "/api/cli", "", "upload"},
+      {kPost, "", "/api/open/abc", &startOpen, "POST", "/api/open/:id", "abc", "open"},
+      {kPost, "", "/api/open/abc/key", &startKey, "POST", "/api/open/:id/key", "abc", "open_key"},
+      {kGet, "", "/api/secret/abc", &startState, "GET, HEAD, DELETE", "/api/secret/:id", "abc", "secret"},
+      {kDelete, "", "/api/secret/abc", &startDelete, "GET, HEAD, DELETE", "/api/secret/:id", "abc", "secret"},
+      {kGet, "", "/assets/viewer.css", &startAsset, "GET, HEAD", "/assets/:id", "viewer.css", "asset"},
+      {kGet, "", "/api/limits", &startLimits, "GET, HEAD", "/api/limits", "", "page"},
+      {kGet, "", "/healthz", &startHealth, "GET, HEAD", "/healthz", "", "health"},
+      {kGet, "", "/readyz", &startReady, "GET, HEAD", "/readyz", "", "ready"},
+      // The other methods of the paths that GET answers: HEAD goes to the
+      // same handler, POST and DELETE are refused.
+      {kHead, "/vesk", "/vesk/s/xyz", &startPage, "GET, HEAD", "/vesk/s/:id", "xyz", "page"},
+      {kPost, "/vesk", "/vesk/s/xyz", nullptr, "GET, HEAD", "/vesk/s/:id", "xyz", "page"},
+      {kDelete, "/vesk", "/vesk/s/xyz", nullptr, "GET, HEAD", "/vesk/s/:id", "xyz", "page"},
+      {kDelete, "/vesk", "/vesk/assets/viewer.css", nullptr, "GET, HEAD", "/vesk/assets/:id", "viewer.css", "asset"},
+      {kHead, "/vesk", "/vesk/", &startCompose, "GET, HEAD", "/vesk/", "", "page"},
+      {kDelete, "/vesk", "/vesk/", nullptr, "GET, HEAD", "/vesk/", "", "page"},
+      {kDelete, "/vesk", "/vesk", nullptr, "GET, HEAD", "/vesk", "", "page"},
+      {kHead, "/vesk", "/vesk/api/limits", &startLimits, "GET, HEAD", "/vesk/api/limits", "", "page"},
+      {kPost, "/vesk", "/vesk/api/limits", nullptr, "GET, HEAD", "/vesk/api/limits", "", "page"},
+      {kDelete, "/vesk", "/vesk/api/limits", nullptr, "GET, HEAD", "/vesk/api/limits", "", "page"},
+      {kHead, "/vesk", "/vesk/healthz", &startHealth, "GET, HEAD", "/vesk/healthz", "", "health"},
+      {kPost, "/vesk", "/vesk/healthz", nullptr, "GET, HEAD", "/vesk/healthz", "", "health"},
+      {kDelete, "/vesk", "/vesk/healthz", nullptr, "GET, HEAD", "/vesk/healthz", "", "health"},
+      {kHead, "/vesk", "/vesk/readyz", &startReady, "GET, HEAD", "/vesk/readyz", "", "ready"},
+      {kPost, "/vesk", "/vesk/readyz", nullptr, "GET, HEAD", "/vesk/readyz", "", "ready"},
+      {kDelete, "/vesk", "/vesk/readyz", nullptr, "GET, HEAD", "/vesk/readyz", "", "ready"},
       // Nothing there: an id's segment is never empty nor two, and the
       // base path is a whole segment of the target, at its start.
       {kPost, "/vesk", "/vesk/api/open/", nullptr, "", "-", "", ""},
@@ -79,14 +117,31 @@
       {kGet, "/vesk", "/vesk/assets/", nullptr, "", "-", "", ""},
       {kGet, "/vesk", "/vesk/assets/a/b.js", nullptr, "", "-", "", ""},
   };
+  std::map<std::string, Methods> asked;  // by a route's path: the methods asked for under a base path
+  std::set<RouteStart> atRoot;           // the handlers reached with no base path
   for (const Case& c : cases) {
     const Routed routed = routeOf(apiRoutes(), c.base, c.target, c.method);
-    const std::string where = allowText(c.method) + " " + std::string(c.target);
+    const std::string where =
+        allowText(c.method) + " " + std::string(c.target) + " under \"" + std::string(c.base) + "\"";
     EXPECT_EQ(routed.methodFits ? routed.entry->start : nullptr, c.start) << where;
     EXPECT_EQ(allowText(routed.allowed), c.allow) << where;
     EXPECT_EQ(routed.pattern, c.pattern) << where;
     EXPECT_EQ(routed.id, c.id) << where;
     EXPECT_EQ(routed.entry ? routed.entry->metricsName : "", c.metrics) << where;
+    if (routed.entry == nullptr) continue;
+    if (!c.base.empty()) {
+      asked[routed.entry->path] |= c.method;
+    } else if (routed.methodFits) {
+      atRoot.insert(routed.entry->start);
+    }
+  }
+  // A route the cases leave out fails here, with the methods still to ask for.
+  constexpr Methods every = kGet | kHead | kPost | kDelete;
+  for (const RouteEntry& route : apiRoutes()) {
+    EXPECT_EQ(allowText(every & ~asked[route.path]), "") << "not asked for at \"" << route.path << "\"";
+    // With no base path there is no target that names the base path.
+    EXPECT_TRUE(route.start == &startBase || atRoot.contains(route.start))
+        << "not reached without a base path: \"" << route.path << "\"";
   }
 }
 
